Most gateway calls do nothing but pass a request to m_controller, yet they are coroutines that wait for the controller's task only to return the same result. Validation and delay measurement already return that task directly, so the class follows two patterns for one job. getConfig() also awaits unnamed tasks, against the file's own rule about g++ 12. We want calls without work of their own to add no coroutine, and the remaining coroutines to follow that rule. Callers should still get the same answers, and the comments should describe the result.

The gateway has two ways of doing one job. preload(), init(), getTraffic(), changeProxy() and their like store the controller's task in a local, await it and co_return the value. validateConfigWithData() and getDelay() simply return the controller's task. None of these functions looks at the value, so nothing in the code explains why one group needs a coroutine and the other does not.

The cost of the first form is small but real. Each co_await or co_return makes the function a coroutine, with a frame, a promise and a result slot of its own. The value is moved out of the controller's promise into the gateway's promise, and from there to the caller. For a std::vector<Group> that is only a move, but it is a step with no purpose, and a debugger shows an extra suspended coroutine for each pending request.

The second problem is in getConfig(). The comment near the top says that tasks are built in statements of their own before they are awaited, because of g++ 12 and temporaries inside co_await. Yet getConfig() awaits m_paths.getProfilePath(QString::number(profileId)) directly, which puts both a QString and a task into the co_await expression as temporaries. Its last statement does the same with withTemporaryPlainProfile. The function with the most work of its own is therefore the one that breaks the rule.

I want one criterion: a function here is a coroutine only if it has something to do around the await. By that measure three remain. getConfig() needs the profile path before it can start the read, setupConfig() has to inspect the answer, and resetTraffic() has to produce a task although the controller's resetTraffic() returns void. The other calls that return a task can hand over the controller's task as it is.

The opposite unification is also possible: turn validateConfigWithData() and getDelay() into coroutines, so that everything looks like preload(). That would be consistent too, but it would add two frames instead of removing thirteen, and the comment in getDelay() already treats the missing frame as an advantage. A shared helper that awaits any task and returns its value would shorten the source but keep the extra coroutine, so it misses the point.

The return types allow the direct form everywhere. CoreClient declares each of these calls with the same QCoro::Task type as the gateway, for example std::optional<ExternalProvider> for getExternalProvider() and bool for isInit(), which getIsInit() calls. No conversion is involved, so the returned task is the very object that the controller creates. The void calls shutdown() and destroy() work the same way, because returning a QCoro::Task<void> from an ordinary function needs no special form.

Lifetimes are the first thing to check when a coroutine becomes an ordinary function, because its parameters now die when it returns. The controller takes std::string, DelayMap, SelectedMap, UpdateParams and ChangeProxyParams by value, and the gateway moves its own parameters into them. The controller's call therefore owns the data before the gateway's function ends. The comment in getProxiesGroups() speaks of this coroutine's frame, which stops being true, so it has to describe the function's own copies instead.

The timing of a request stays the same. A QCoro task starts running as soon as its function is called, so the controller's call begins at once in both forms. init(3) shows the difference. Today m_controller.init(3) starts, the gateway's coroutine suspends on it, and a true answer passes through the gateway's promise before the caller gets true. Afterwards the caller awaits the controller's task itself and gets the same true, with one resumption fewer.

Failures need more care. If the controller's task ends with an exception, the gateway's coroutine rethrows it today and stores it in its own promise, and the caller sees it at the co_await. With the task handed over, the caller sees the same exception at the same co_await. The exception would only surface earlier if a CoreClient function threw before it returned a task. Those functions are probably coroutines themselves, which rules this out, but that is worth confirming. validateConfigWithData() and getDelay() already rely on it.

In getConfig() I name both tasks. For profile 7 the present code awaits the path lookup for "7" in a single expression and then awaits the read in another. The new code stores the lookup in locating, awaits it, and later stores the read in reading and awaits that. The path, the plain copy and the returned Json are the same for the same profile. Only the point where each task gets a name changes.

The callback and the path can also move into withTemporaryPlainProfile instead of being copied. It takes both by value, so they live in its own frame for as long as it runs, and that frame outlives the call of the callback. The comment that credits this coroutine's frame with keeping the callback alive then no longer fits, and I replace it. stored has to lose its const, because a move from a const QString would silently copy. The lambda stays a plain function that returns the controller's task, with this as its only capture.

resetTraffic() looks like a candidate for the direct form, but it is not one. CoreClient starts the reset without waiting and returns nothing, so there is no task to return. The co_return gives the caller a finished task, and the existing comment explains why dropping it is harmless. I add the reason why this function stays a coroutine, so that a later cleanup does not try to convert it as well.

The explanations of the direct form now belong in one place. Today they sit inside validateConfigWithData() and getDelay(), where they describe an exception. Once the form is the usual one, a comment ahead of the first function should state it, together with the warning that a single co_await turns the function back into a coroutine. The opening comment says that two calls do more than pass through. It should name the three coroutines, with resetTraffic() as the third.

Tests should pin down what the caller receives, not how the functions are built. Useful cases are an error text from changeProxy(), an empty optional from getExternalProvider() and a failed getConfig(), each arriving unchanged. A check that resetTraffic() returns a finished task guards the one case that looks convertible. For getProxiesGroups(), a test can pass temporaries, delay the core's answer and still expect the right groups, which covers the ownership of the moved arguments.

@@ -1,9 +1,11 @@
 /*
- * Carries the application's core requests to m_controller and hands the answers back as QCoro
- * tasks. Nearly all calls pass straight through, with arguments moved in and results returned
- * unchanged. Two do more: reading a profile's config goes through a temporary plain copy found
- * with m_paths, and a setup's answer is checked for the text that stands for no answer. The
- * gateway itself keeps no record of earlier calls, so their order is up to the caller.
+ * Carries the application's core requests to m_controller. Most calls here are ordinary
+ * functions: they move their arguments in and return what the controller returns, so no coroutine
+ * frame of the gateway's own stands between the caller and the core. Three are coroutines: reading
+ * a profile's config goes through a temporary plain copy found with m_paths, a setup's answer is
+ * checked for the text that stands for no answer, and a traffic reset needs a finished task, as
+ * the controller returns none. The gateway itself keeps no record of earlier calls, so their order
+ * is up to the caller.
  */
 #include "channel_core_gateway.h"
 
@@ -12,8 +14,13 @@
 #include "core/core_calls.h"
 #include "profile/profile_storage.h"
 
-// Tasks are built in statements of their own before they are awaited (g++ 12 and temporaries
-// inside co_await).
+// A call that only passes a request on returns the controller's task as it is. A single co_await
+// would make the function a coroutine, with a frame and a result of its own, and its return would
+// have to become co_return. Parameters come in by value and are moved on, so the controller's task
+// owns them once the function has returned.
+//
+// In the coroutines, tasks are built in statements of their own before they are awaited (g++ 12
+// and temporaries inside co_await).
 
 bool ChannelCoreGateway::isCompleted() const
 {
@@ -22,21 +29,18 @@
 
 QCoro::Task<std::string> ChannelCoreGateway::preload()
 {
-    auto task = m_controller.preload();
-    co_return co_await std::move(task);
+    return m_controller.preload();
 }
 
 QCoro::Task<void> ChannelCoreGateway::shutdown(bool waitForSocketClose)
 {
     // The crash handler passes false here, as the core has already gone.
-    auto task = m_controller.shutdown(waitForSocketClose);
-    co_await std::move(task);
+    return m_controller.shutdown(waitForSocketClose);
 }
 
 QCoro::Task<void> ChannelCoreGateway::destroy()
 {
-    auto task = m_controller.destroy();
-    co_await std::move(task);
+    return m_controller.destroy();
 }
 
 void ChannelCoreGateway::killStartedCores()
@@ -48,27 +52,27 @@
 
 QCoro::Task<bool> ChannelCoreGateway::getIsInit()
 {
-    auto task = m_controller.isInit();
-    co_return co_await std::move(task);
+    return m_controller.isInit();
 }
 
 QCoro::Task<bool> ChannelCoreGateway::init(std::int64_t version)
 {
     // The core's init copies the missing geodata files first.
-    auto task = m_controller.init(version);
-    co_return co_await std::move(task);
+    return m_controller.init(version);
 }
 
 QCoro::Task<Json> ChannelCoreGateway::getConfig(std::int64_t profileId)
 {
     // The core reads plain files only: it gets a short-lived plain copy of the stored profile.
-    const QString stored = co_await m_paths.getProfilePath(QString::number(profileId));
-    // A plain function returning the controller's task, not a coroutine. It stays in this
-    // coroutine's frame until the await below ends, so the callback outlives the read.
+    auto locating = m_paths.getProfilePath(QString::number(profileId));
+    QString stored = co_await std::move(locating);
+    // A plain function returning the controller's task, not a coroutine. Like the path, it moves
+    // into the frame of withTemporaryPlainProfile(), which keeps it until the read has ended.
     std::function<QCoro::Task<Json>(QString)> read = [this](QString plain) {
         return m_controller.getConfigOfPlainFile(plain);
     };
-    co_return co_await ProfileStorage::withTemporaryPlainProfile<Json>(stored, read);
+    auto reading = ProfileStorage::withTemporaryPlainProfile<Json>(std::move(stored), std::move(read));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<std::string>> ChannelCoreGateway::setupConfig(SetupParams params, PreloadInvoke preloadInvoke)
@@ -91,12 +95,13 @@
 {
     // No text is singled out here, unlike in setupConfig(): AppController::updateConfig() throws
     // on whatever is not empty.
-    auto task = m_controller.updateConfig(std::move(params));
-    co_return co_await std::move(task);
+    return m_controller.updateConfig(std::move(params));
 }
 
 QCoro::Task<void> ChannelCoreGateway::resetTraffic()
 {
+    // A coroutine only because the controller starts the reset without returning a task that
+    // could be handed over.
     // The request is made before the task is returned, and that task is already finished, so a
     // caller may drop it without losing the reset.
     m_controller.resetTraffic();
@@ -105,14 +110,12 @@
 
 QCoro::Task<Traffic> ChannelCoreGateway::getTraffic(bool onlyStatisticsProxy)
 {
-    auto task = m_controller.getTraffic(onlyStatisticsProxy);
-    co_return co_await std::move(task);
+    return m_controller.getTraffic(onlyStatisticsProxy);
 }
 
 QCoro::Task<Traffic> ChannelCoreGateway::getTotalTraffic(bool onlyStatisticsProxy)
 {
-    auto task = m_controller.getTotalTraffic(onlyStatisticsProxy);
-    co_return co_await std::move(task);
+    return m_controller.getTotalTraffic(onlyStatisticsProxy);
 }
 
 // ----- groups and proxies
@@ -120,17 +123,15 @@
                                                                         SelectedMap selectedMap,
                                                                         ProxiesSortType sortType)
 {
-    // The parameters belong to this coroutine's frame, so moving them on takes nothing from the
+    // The parameters are this function's own copies, so moving them on takes nothing from the
     // caller.
-    auto task = m_controller.getProxiesGroups(std::move(defaultTestUrl), std::move(delayMap), std::move(selectedMap),
-                                              sortType);
-    co_return co_await std::move(task);
+    return m_controller.getProxiesGroups(std::move(defaultTestUrl), std::move(delayMap), std::move(selectedMap),
+                                         sortType);
 }
 
 QCoro::Task<std::string> ChannelCoreGateway::changeProxy(ChangeProxyParams params)
 {
-    auto task = m_controller.changeProxy(std::move(params));
-    co_return co_await std::move(task);
+    return m_controller.changeProxy(std::move(params));
 }
 
 // These two return no task: a caller cannot wait for the connections to be gone.
@@ -139,34 +140,27 @@
 
 QCoro::Task<std::vector<ExternalProvider>> ChannelCoreGateway::getExternalProviders()
 {
-    auto task = m_controller.getExternalProviders();
-    co_return co_await std::move(task);
+    return m_controller.getExternalProviders();
 }
 
 QCoro::Task<std::optional<ExternalProvider>> ChannelCoreGateway::getExternalProvider(std::string name)
 {
     // An empty optional from the controller is passed on as it is, so callers must check before
     // using the provider.
-    auto task = m_controller.getExternalProvider(std::move(name));
-    co_return co_await std::move(task);
+    return m_controller.getExternalProvider(std::move(name));
 }
 
 QCoro::Task<std::string> ChannelCoreGateway::updateExternalProvider(std::string name)
 {
-    auto task = m_controller.updateExternalProvider(std::move(name));
-    co_return co_await std::move(task);
+    return m_controller.updateExternalProvider(std::move(name));
 }
 
 QCoro::Task<std::string> ChannelCoreGateway::validateConfigWithData(std::string text)
 {
-    // Without co_await this is an ordinary function handing over the controller's own task. Adding
-    // one would make it a coroutine, and the return would have to become co_return.
     return m_controller.validateConfigWithData(std::move(text));
 }
 
 QCoro::Task<Delay> ChannelCoreGateway::getDelay(std::string testUrl, std::string proxyName)
 {
-    // Handed over the same way: no coroutine frame of the gateway's own stands between the caller
-    // and the measurement.
     return m_controller.getDelay(std::move(testUrl), std::move(proxyName));
 }
